FFTSplit is meant to accept any length, but the radix-2 path stops the whole program for a power of two above 65536. A length of 131072 ends with exit status 1 and the message "131072 is not a power of two", which is false. Powers of two above 65536 should be transformed, forward and inverse, with a null imaginary input still counting as zeros. Accuracy should hold up at those lengths rather than degrade as blocks grow. Results for lengths up to 65536 must stay exactly as they are, because existing callers depend on them.

RadixTwo counts the trailing zero bits of n into bits and then compares bits with kMaxReversalBits, which is 16. When bits is larger, it prints that n is not a power of two and calls std::exit(1). The limit therefore comes from the size of the reversal tables and not from the transform itself. The message is also wrong, because a large power of two is exactly what triggers it.

The header promises that FFTSplit takes any length, and only lengths that are not powers of two, or are below 2, are meant for the direct DFT. A caller with a long signal padded to a power of two has no reason to expect the process to end. The lag transform of the time-frequency code passes its own nFreq_ and a null imaginary input, so both a configurable length and the null case are in real use.

Two things in RadixTwo depend on the limit. The first is the input permutation, which reads rev[j] from one table per length. The second is less obvious: the twiddle factors come from the recurrence ar0 = w * ar1 - ar2, restarted at each block, and its error grows with the number of steps. If I only lift the check, long transforms run but lose precision in their last stages.

For the permutation, the obvious step is to raise kMaxReversalBits. However, the tables are all built together on first use, so every program that transforms even a short array would then pay for the largest table in time and memory. At 2^30 entries of int, that one table alone would take 4 GiB. I would rather keep the sixteen tables and get longer reversals out of them.

A longer index splits into its low 16 bits and its remaining high bits. Reversing the whole index puts the reversed low part on top and the reversed high part below it. So the target index is revLow[low] << highBits, combined by bitwise or with revHigh[high]. The largest power of two that fits in an int is 2^30, so highBits runs from 1 to 14, and a table of that width always exists.

For n = 131072, bits is 17 and highBits is 1. Index 1 has low part 1, which the 16-bit table reverses to 32768, and the shift by one makes it 65536. Index 65536 has low part 0 and high part 1, so it goes to index 1. These are the correct 17-bit reversals. Under the present lines the same call never reaches the copy, because it exits at the check, whereas n = 65536 has bits equal to 16 and passes.

For the twiddles, the trouble is that w = 2 cos(delta) sits very close to 2 in a long block. At b = 131072, delta has a magnitude of about 4.8e-5, and 2 - w is only about 2.3e-9. Rounding w to a double can be off by about 1.1e-16, which is a relative error of up to about 5e-8 in that small difference. The recurrence then carries the resulting angle error through 65536 steps, and each further doubling of b makes it worse.

I therefore keep the recurrence for blocks up to 65536 and compute a cosine and a sine for each twiddle in longer blocks. In those stages I put the twiddle in the outer loop and the blocks in the inner loop, so each twiddle is evaluated once and serves every block without a table. The butterflies within a stage touch disjoint pairs, so this order does not affect the result. The cost is b/2 cosine and sine pairs per long stage, which is small next to what an accurate long transform is worth.

I considered using direct twiddles for every stage, which would leave a single loop. That would change the low bits of every transform that works today, and the callers are supposed to get the same numbers as before. Splitting the stages at 65536 avoids this: a length up to 65536 uses the same table, the same recurrence and the same stages, and never enters the new ones. The butterfly arithmetic moves into a small function shared by both kinds of stage, with the same operations in the same order.

A unit impulse at index 1 with n = 131072 shows the new path end to end. The permutation moves it to index 65536, and the stages up to b = 65536 spread the value 1 over the upper half of the output. The last stage multiplies by the twiddle, giving 1 at index 0, -1 at index 65536, and about -i at index 32768 in the forward direction. In the inverse direction the sign of angle flips, so index 32768 gets about +i, and the division by n still follows.

Integer overflow needs some care at the top end. A loop that doubles an int b past 2^30 would overflow at n = 2^30 before it could stop. The recurrence loop now stops once b exceeds 65536, and the long stages count by stage number up to bits, so 1 << stage never goes beyond n. Inside a long stage the block index stays below n plus half a block, which still fits in an int.

A test should pin down the impulse case at 131072 in both directions, with imIn null and with an array of zeros, against the exact cosines and sines. A forward transform followed by an inverse at 262144 should return its input within a tight tolerance, and this length exercises two high bits and two long stages. Comparing a length of 65536 with values recorded beforehand would guard the promise that shorter transforms stay the same. The comments on the tables also need a sentence on longer lengths, because they currently describe one table per transform length.

@@ -100,9 +100,13 @@
 namespace {
 
 constexpr int kMaxReversalBits = 16;
+// The longest transform that one reversal table covers, and the longest block whose twiddles
+// come from the recurrence in RadixTwo.
+constexpr int kMaxTabledLength = 1 << kMaxReversalBits;
 
 // Sixteen tables, for N = 2^1 .. 2^16: entry j of table k is j with its k low bits reversed.
-// Built together once and kept for the life of the program.
+// Longer transforms combine two of them (see PermuteInput). Built together once and kept for
+// the life of the program.
 const std::vector<int>& ReversalTable(int bits) {
   static std::vector<int> tables[kMaxReversalBits + 1];
   static std::once_flag built;
@@ -121,6 +125,54 @@
   return tables[bits];
 }
 
+// Copies the input into the output in bit-reversed order; a null imIn counts as zeros. An index
+// of more than 16 bits is reversed in two parts: its low 16 bits, reversed, go on top and its
+// remaining high bits, reversed, go below them.
+void PermuteInput(int n, int bits, const double* reIn, const double* imIn, double* reOut,
+                  double* imOut) {
+  if (n <= kMaxTabledLength) {
+    const std::vector<int>& rev = ReversalTable(bits);
+    for (int j = 0; j < n; ++j) {
+      reOut[rev[j]] = reIn[j];
+      imOut[rev[j]] = imIn != nullptr ? imIn[j] : 0.0;
+    }
+    return;
+  }
+  const int highBits = bits - kMaxReversalBits;
+  const std::vector<int>& revLow = ReversalTable(kMaxReversalBits);
+  const std::vector<int>& revHigh = ReversalTable(highBits);
+  for (int high = 0; high < (1 << highBits); ++high) {
+    for (int low = 0; low < kMaxTabledLength; ++low) {
+      const int j = high * kMaxTabledLength + low;
+      const int r = (revLow[low] << highBits) | revHigh[high];
+      reOut[r] = reIn[j];
+      imOut[r] = imIn != nullptr ? imIn[j] : 0.0;
+    }
+  }
+}
+
+// One butterfly on split arrays: entry k times the twiddle c + i s, added to and subtracted
+// from entry j.
+inline void SplitButterfly(double* re, double* im, int j, int k, double c, double s) {
+  const double tr = c * re[k] - s * im[k];
+  const double ti = c * im[k] + s * re[k];
+  re[k] = re[j] - tr;
+  im[k] = im[j] - ti;
+  re[j] += tr;
+  im[j] += ti;
+}
+
+// One stage with blocks of b > kMaxTabledLength entries. The twiddle recurrence would drift over
+// so many steps, so each twiddle has its own cosine and sine, computed once for all blocks.
+void LongBlockStage(int n, int b, double angle, double* re, double* im) {
+  const int half = b / 2;
+  for (int j = 0; j < half; ++j) {
+    const double theta = angle * j / b;
+    const double c = std::cos(theta), s = std::sin(theta);
+    for (int i = j; i < n; i += b) SplitButterfly(re, im, i, i + half, c, s);
+  }
+}
+
 void RadixTwo(int n, bool inverse, const double* reIn, const double* imIn, double* reOut,
               double* imOut) {
   if (n < 2 || (n & (n - 1)) != 0) {
@@ -129,17 +181,9 @@
   }
   int bits = 0;
   while (((n >> bits) & 1) == 0) ++bits;
-  if (bits > kMaxReversalBits) {
-    std::fprintf(stderr, "%d is not a power of two\n", n);
-    std::exit(1);
-  }
-  const std::vector<int>& rev = ReversalTable(bits);
-  for (int j = 0; j < n; ++j) {
-    reOut[rev[j]] = reIn[j];
-    imOut[rev[j]] = imIn != nullptr ? imIn[j] : 0.0;
-  }
+  PermuteInput(n, bits, reIn, imIn, reOut, imOut);
   const double angle = inverse ? 2.0 * M_PI : -2.0 * M_PI;
-  for (int b = 2; b <= n; b <<= 1) {
+  for (int b = 2; b <= n && b <= kMaxTabledLength; b <<= 1) {
     const int half = b / 2;
     const double delta = angle / b;
     const double cm1 = std::cos(-delta), cm2 = std::cos(-2.0 * delta);
@@ -155,15 +199,13 @@
         ai2 = ai1;
         ai1 = ai0;
         const int k = j + half;
-        const double tr = ar0 * reOut[k] - ai0 * imOut[k];
-        const double ti = ar0 * imOut[k] + ai0 * reOut[k];
-        reOut[k] = reOut[j] - tr;
-        imOut[k] = imOut[j] - ti;
-        reOut[j] += tr;
-        imOut[j] += ti;
+        SplitButterfly(reOut, imOut, j, k, ar0, ai0);
       }
     }
   }
+  // Counted by stage number: doubling the block length itself would overflow at n = 2^30.
+  for (int stage = kMaxReversalBits + 1; stage <= bits; ++stage)
+    LongBlockStage(n, 1 << stage, angle, reOut, imOut);
   if (inverse) {
     for (int i = 0; i < n; ++i) {
       reOut[i] /= n;
